Simplify the canonical-name look-up so that its repeated parts are each stated once. Today the channel has to be destroyed by hand on separate paths, the timeout error is spelled out in two places, both c-ares callbacks open with the same bookkeeping, and the rule for the final dot is written twice. A new early return or a changed error text can easily miss one of the copies. Callers of LookupCNAME must notice nothing: results, error texts, the wrapped ErrDNSTimeout and the resolver settings stay as they are.

LookupCNAME does several jobs in one body. It checks the remaining time, fills in ares_options, creates the channel, points it at the name server, runs one or two queries and turns the outcome into a string or an error. Nothing in that sequence is wrong, but several small rules are written out more than once, and the copies agree only because somebody has kept them in step.

The most fragile of these is the lifetime of the channel. When ares_set_servers_ports_csv fails, the code calls ares_destroy before it returns, and the normal path calls ares_destroy again after the queries. Any early return placed between those two points would leak the channel and its sockets unless its author remembers a third call. Ownership should be expressed by a type, so that leaving the function is enough.

The second repetition is in the errors. The prefix made of "lookup ", the host and a colon is built at each of the five error returns that start from the host. The timeout error is built twice with the same Error::Wrap expression, once when no time is left at the start and once after the queries. The header promises callers that this error wraps ErrDNSTimeout, so a copy that drifted to Error::New would break that promise without any compiler complaint.

The third is in the callbacks. cnameOnResult and cnameOnAnswer both cast arg to CanonLookup, set done and store status before they do anything of their own. Setting done matters because RunAres waits on it, so it is worth having one place that says what the end of a query means. A small function, cnameEnd, can do the three steps and return the pointer.

The last is the final dot. cnameFollow appends it to the name it ends at when it is missing, and the ARES_ENODATA branch of cnameOnAnswer does the same to the host with a conditional expression. These are one rule: a canonical name is returned in absolute form. I move it to cnameAbsolute, and both places call that.

For the channel I use std::unique_ptr with a deleter that calls ares_destroy. ares_channel is itself a pointer type, so std::remove_pointer_t gives the element type without my naming the struct behind it. A hand-written guard class would also work, but it would need its own move operations or deleted copies, and the standard type already has the right ones. This needs the memory and type_traits headers.

With an owning type available, the set-up can move into a function of its own, cnameOpen, which takes the name server and the timeout in milliseconds and returns Res<Channel>. Res keeps a default-constructed value beside an error, and an empty unique_ptr serves well there, since its deleter does not run for a null pointer. cnameOpen takes ownership only after ares_init_options has succeeded, which matches the present code, where a failure of that call returns without destroying anything.

cnameOpen does not know the host, and I would rather not pass it in only for error messages. Its errors therefore say just what failed, and LookupCNAME adds the prefix through cnameError. For c.example and a failing ares_init_options, the present line produces "lookup c.example: " followed by the ares_strerror text. Under the new lines cnameOpen returns the ares_strerror text alone and cnameError puts "lookup c.example: " in front, so the string is identical. The server failure keeps its "name server" part in the same position. Neither error has a cause today, and since only the text is taken over, neither gains one.

The order of destruction needs care. The callbacks hold a raw pointer to q, and destroying a channel ends pending queries through those callbacks. At present ares_destroy is called explicitly while q is still in scope. Once the channel is destroyed by leaving the function, q must be declared before it, because locals are destroyed in reverse order. I move the declaration up and put the reason in a comment there, since otherwise swapping the two lines would look harmless.

Destruction also now happens after the final status checks instead of before them. That makes no difference to the outcome. If inTime is true, the callback has already run and q.status is settled. If it is false, the condition is true before q.status is even read, and the timeout error is returned. On success, q.canonical is copied into the returned Res before any local is destroyed.

Another thing that changes scope is the lookups array, which ares_options refers to through a plain pointer. It now ends with cnameOpen, while the channel lives on. This is safe because ares_init_options makes its own copy of that string. The flags, the single try, the option mask and the "b" setting move over as they are, and the timeout is still the rounded-up rest of the deadline cast to int.

Take c.example, a name whose address look-up and A query both end with ARES_ENODATA. Today cnameOnAnswer resets the status to ARES_SUCCESS and the conditional yields "c.example.". With cnameAbsolute the host goes in as c.example and comes out as "c.example.", and a host passed as "c.example." comes back unchanged in both versions. If the deadline has already passed for d.example, left is zero or negative, and both versions return "lookup d.example: " plus the text of ErrDNSTimeout, wrapping that sentinel.

I considered going further and making the two callbacks share their alias search too, by converting the ares_addrinfo list into a dns::Message so that dns::CNAMETarget serves both. That would drop the template parameter of cnameFollow, but it means inventing records only to look them up again, and it would tie the c-ares result to whatever CNAMETarget checks in a record. The two lambdas read different structures, so I leave them. I also do not fold the timeout into cnameError with an optional cause, because I would first have to check what Error::Wrap does with an empty one.

No caller has to change, since LookupCNAME keeps its signature and the account code simply passes a host and a deadline through. The existing look-up tests already use an aliased name, a name without aliases, a delegated one, a missing one and a silent server with a deadline 1500 ms away, so they probably exercise most of the paths I touch. What a test should pin down is that both timeout returns satisfy Is(ErrDNSTimeout), including a deadline already in the past, and that a host given with its final dot does not get a second one. Running the failing paths under a leak checker would confirm the ownership of the channel.

@@ -10,8 +10,10 @@
 #include <arpa/nameser.h>
 #include <poll.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "acme/cares.h"
@@ -96,6 +98,58 @@
   std::string canonical;
 };
 
+// What both callbacks do first: marks the running query as ended with `status`. `arg` is the
+// CanonLookup handed to c-ares with the query.
+CanonLookup* cnameEnd(void* arg, int status) {
+  auto* q = static_cast<CanonLookup*>(arg);
+  q->done = true;
+  q->status = status;
+  return q;
+}
+
+// `name` with its final dot.
+std::string cnameAbsolute(std::string name) {
+  if (!name.ends_with('.')) name += '.';
+  return name;
+}
+
+Error cnameError(const std::string& host, const std::string& what) {
+  return Error::New("lookup " + host + ": " + what);
+}
+
+Error cnameTimeout(const std::string& host) {
+  return Error::Wrap("lookup " + host + ": " + ErrDNSTimeout.text(), ErrDNSTimeout);
+}
+
+struct ChannelDestroy {
+  void operator()(ares_channel ch) const { ares_destroy(ch); }
+};
+using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDestroy>;
+
+// A channel that asks `ns` alone and waits `timeoutMs` for an answer. Its errors say what failed
+// but not for which host; that is left to the caller.
+Res<Channel> cnameOpen(const NameServer& ns, int timeoutMs) {
+  ares_options opts{};
+  // Over TCP like our own client; no search list and no hosts file: the
+  // name is asked as given, at the provider's name server only.
+  opts.flags = ARES_FLAG_USEVC | ARES_FLAG_NOSEARCH;
+  // One try gets all the time that is left, as there is no second one to save it for.
+  opts.timeout = timeoutMs;
+  opts.tries = 1;
+  char lookups[] = "b";
+  opts.lookups = lookups;
+  // c-ares reads only the options named in this mask; a field set above but missing here would be
+  // ignored.
+  const int optmask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
+  ares_channel raw = nullptr;
+  if (const int rc = ares_init_options(&raw, &opts, optmask); rc != ARES_SUCCESS)
+    return Error::New(ares_strerror(rc));
+  Channel ch(raw);
+  if (const int rc = ares_set_servers_ports_csv(raw, ns.Address().c_str()); rc != ARES_SUCCESS)
+    return Error::New("name server " + ns.Address() + ": " + ares_strerror(rc));
+  return Res<Channel>(std::move(ch));
+}
+
 // The end of the alias chain from `name`; `next` gives a name's target.
 // A chain that loops ends after as many steps as it has links.
 template <class Next>
@@ -107,14 +161,11 @@
     if (!target) break;
     name = std::move(*target);
   }
-  if (!name.ends_with('.')) name += '.';
-  return name;
+  return cnameAbsolute(std::move(name));
 }
 
 void cnameOnResult(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
-  auto* q = static_cast<CanonLookup*>(arg);
-  q->done = true;
-  q->status = status;
+  auto* q = cnameEnd(arg, status);
   if (status == ARES_SUCCESS && res != nullptr) {
     int links = 0;
     for (const ares_addrinfo_cname* c = res->cnames; c != nullptr; c = c->next) ++links;
@@ -133,14 +184,12 @@
 // addresses (a delegated challenge name points at TXT records alone): the
 // aliases are read from the answer to the A query.
 void cnameOnAnswer(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
-  auto* q = static_cast<CanonLookup*>(arg);
-  q->done = true;
-  q->status = status;
+  auto* q = cnameEnd(arg, status);
   // No answer records at all means no alias either, so the name is its own canonical name and the
   // look-up counts as a success.
   if (status == ARES_ENODATA) {
     q->status = ARES_SUCCESS;
-    q->canonical = q->host.ends_with('.') ? q->host : q->host + '.';
+    q->canonical = cnameAbsolute(q->host);
     return;
   }
   if (status != ARES_SUCCESS) return;
@@ -162,46 +211,27 @@
   auto ns = GetNameServer();
   if (!ns.ok()) return ns.err();
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return Error::Wrap("lookup " + host + ": " + ErrDNSTimeout.text(), ErrDNSTimeout);
-
-  ares_options opts{};
-  // Over TCP like our own client; no search list and no hosts file: the
-  // name is asked as given, at the provider's name server only.
-  opts.flags = ARES_FLAG_USEVC | ARES_FLAG_NOSEARCH;
-  // One try gets all the time that is left, as there is no second one to save it for.
-  opts.timeout = static_cast<int>(left);
-  opts.tries = 1;
-  char lookups[] = "b";
-  opts.lookups = lookups;
-  ares_channel ch = nullptr;
-  // c-ares reads only the options named in this mask; a field set above but missing here would be
-  // ignored.
-  const int optmask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
-  if (const int rc = ares_init_options(&ch, &opts, optmask); rc != ARES_SUCCESS)
-    return Error::New(std::string("lookup ") + host + ": " + ares_strerror(rc));
-  if (const int rc = ares_set_servers_ports_csv(ch, ns->Address().c_str()); rc != ARES_SUCCESS) {
-    ares_destroy(ch);
-    return Error::New("lookup " + host + ": name server " + ns->Address() + ": " + ares_strerror(rc));
-  }
+  if (left <= 0) return cnameTimeout(host);
+
+  // Declared before the channel, so that it is destroyed after it: destroying the channel ends what
+  // is still pending through its callbacks, and they write to q.
   CanonLookup q{.host = host};
+  const auto ch = cnameOpen(*ns, static_cast<int>(left));
+  if (!ch.ok()) return cnameError(host, ch.err().text());
   ares_addrinfo_hints hints{};
   hints.ai_flags = ARES_AI_CANONNAME;
   hints.ai_family = AF_UNSPEC;
-  ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, &cnameOnResult, &q);
-  bool inTime = detail::RunAres(ch, q.done, deadline);
+  ares_getaddrinfo(ch->get(), host.c_str(), nullptr, &hints, &cnameOnResult, &q);
+  bool inTime = detail::RunAres(ch->get(), q.done, deadline);
   if (inTime && q.status == ARES_ENODATA) {
     // Must be reset, or RunAres would return before the second query is answered.
     q.done = false;
-    ares_query(ch, host.c_str(), ns_c_in, ns_t_a, &cnameOnAnswer, &q);
-    inTime = detail::RunAres(ch, q.done, deadline);
-  }
-  // Destroying the channel ends what is still pending through its callbacks, so q has to be alive
-  // here.
-  ares_destroy(ch);
+    ares_query(ch->get(), host.c_str(), ns_c_in, ns_t_a, &cnameOnAnswer, &q);
+    inTime = detail::RunAres(ch->get(), q.done, deadline);
+  }
   // Running past our deadline and c-ares' own timeout give the caller the same error to match.
-  if (!inTime || q.status == ARES_ETIMEOUT || q.status == ARES_ECANCELLED)
-    return Error::Wrap("lookup " + host + ": " + ErrDNSTimeout.text(), ErrDNSTimeout);
-  if (q.status != ARES_SUCCESS) return Error::New("lookup " + host + ": " + ares_strerror(q.status));
+  if (!inTime || q.status == ARES_ETIMEOUT || q.status == ARES_ECANCELLED) return cnameTimeout(host);
+  if (q.status != ARES_SUCCESS) return cnameError(host, ares_strerror(q.status));
   return q.canonical;
 }
 
